The drop tests hardly cover what happens to a drop in the undo history. Where a replaced picture or a dropped frame or mask is undone, the test stops there, and redo is never exercised. A replaced clip art and most newly placed photos are not undone at all. A drop that misses the canvas is not checked for leaving the history alone. Please cover undo and redo for replaced pictures, frames, masks and newly placed photos, for two drops in a row, and for photo and favourite drops off the canvas. A broken history loses the user's work.

The tests for replaced pictures follow one pattern: drop, check the new picture, undo, check that red is back, and end. The frame and mask test ends in the same way, with the property empty after the undo. So they prove that the old state was stored, but say nothing about whether the new state was stored as well. An undo action has to hold both, and a mistake in the second half passes these tests.

The clip art case checks even less. After the drop it compares `photoCount()` with 1 and the picture with blue, and there it ends. A replacement that changed the picture without recording anything would satisfy both checks, and the user would then be unable to take the drop back. I want the same three facts here as for a photo: one step, red after undo, blue after redo.

The view already offers what I need. `QUBDrawView` declares `onEditRedo` beside `onEditUndo`, and the tests already call the latter directly on the view. So the new checks can go through the same commands that a user reaches, and the undo manager does not have to be driven by hand.

For the existing tests I prefer to extend them in place. They already have the page in the undone state, so redo costs one call and one comparison. Take the photo that shows red and receives blue. The present lines see blue after the drop and red after the undo. The new lines go on to see blue again on the same `photo` object. For a frame or mask the last value is the file in `property`, which goes from blue to empty and back to blue.

Placing a new photo is a different operation, because the undo has to take an object off the page instead of restoring a value. The drop can place a photo in several situations: on an empty page, with Ctrl over a photo, over a clip art, and as a storyboard favourite over a clip art. The expectations are the same in all four, so a data table suits them better than four nearly equal functions. Each row only says what lies on the page and how the drop is made.

A count alone is a weak check for this. With a red clip art on the page and blue dropped on it, undoing the wrong object would still leave one object, and `photoCount()` would be content with that. I therefore want a helper, `pictures()`, that lists the picture names in object order. The row then expects red and blue after the drop, only red after the undo, and red and blue again after the redo. This shows both which object went and that the redone one returns on top.

The helper walks the objects in the same way as the counting helper: it skips empty entries and asks `isPhoto()`. Clip arts are therefore included, which the table needs, because two of its rows start with one. It returns a `QStringList`, which `QCOMPARE` handles directly. I include the header for that type by name and do not rely on another header to bring it in.

The table has to choose the index with care, since the gallery and the favourites are separate lists. Blue is item 1 of the gallery and item 0 of the favourites, so the row with `fromThumb` set uses 0 and the others use 1. All four rows then expect blue as the new picture. If the favourite row read the gallery by mistake, it would place red and fail at the first comparison.

The step count is worth checking once per row, directly after the drop. `addPhoto` adds its object without an undo step, so the value 1 belongs to the drop. The view's header also describes placing a photo at a page point as one undo step, which is the contract I rely on. I do not check the counter after an undo, because that would depend on how `undoSteps` treats undone steps, and the page content is what matters to the user.

Single drops cannot show whether two steps are kept apart. I add a case with two drops on one photo: the first replaces red with blue, and the second is made with Ctrl and places red above it. The page then holds blue and red. One undo must give blue alone, and the next must give red alone. Two redos must pass through the same states in the opposite order. If the drops were merged into one step, the first undo would already arrive at the lone red photo and the test would fail.

A drop at `kOffPage` is the opposite case, since it must not touch the history. The test for a plain miss checks that no photo appears and that the cursor is the arrow, and the favourite version checks the count and the flag. Neither would notice an empty step, which the user would meet as an undo command that does nothing. Comparing `undoSteps(document())` with 0 closes that in both.

There is a subtler effect of a miss. After an undo, a newly recorded action normally discards what could be redone, so a miss that recorded something would cost the user the redo. The test for this replaces red with blue, undoes it, drops outside the canvas and then redoes. The page must show red after the miss and blue after the redo. This relies on the view leaving the undo manager alone when the point is off the canvas, which is probably so, as such a drop places nothing.

I considered putting undo and redo into one shared checking function for every test. `QCOMPARE` returns only from the function in which it stands, so a failure in the helper would let the calling test run on, and the reported line would be the helper's own. Two or three plain lines in each test are easier to read and point to the case that failed. The helper that only collects names has neither problem.

I leave the background drops out, because they are handed to the panels, which are fakes here, so any history would belong to code that these tests replace. The existing checks all stay as they are, and the new ones come after them or in functions of their own. If one of the new checks fails, the name of the test or the table row should say directly which kind of drop has a damaged history.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 using namespace jorv::test::pagewin;
 
@@ -70,6 +71,18 @@
         for (const undo::PaintObjPtr& object : window->document->getObjects())
             count += object && object->isPhoto() ? 1 : 0;
         return count;
+    }
+
+    // The pictures of the photos and clip arts, the bottom object first. Unlike the count, the
+    // list shows which object an undo took away and where a redo put it back.
+    QStringList pictures() const
+    {
+        QStringList names;
+        for (const undo::PaintObjPtr& object : window->document->getObjects()) {
+            if (object && object->isPhoto())
+                names.append(object->getPhotoFileName());
+        }
+        return names;
     }
 
 private slots:
@@ -196,6 +209,8 @@
         const QVariantMap info = atIndex(0);
         view().onDropImage(&info, kOffPage, false);
         QCOMPARE(photoCount(), 0);
+        // An empty step would give the user an undo command that does nothing.
+        QCOMPARE(undoSteps(document()), 0);
         QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -223,6 +238,9 @@
         // same photo.
         view().onEditUndo();
         QCOMPARE(photo->getPhotoFileName(), red);
+        // The step holds the new picture as well as the old one.
+        view().onEditRedo();
+        QCOMPARE(photo->getPhotoFileName(), blue);
     }
 
     void aPhotoDroppedOnAClipArtOverAPhotoPlacesANewPhoto()
@@ -260,6 +278,90 @@
         view().onDropImage(&info, kOnPhoto, false);
         QCOMPARE(photoCount(), 1);
         QCOMPARE(clipArt->getPhotoFileName(), blue);
+        // The replacement is a step of its own, as it is for a photo.
+        QCOMPARE(undoSteps(document()), 1);
+        view().onEditUndo();
+        QCOMPARE(clipArt->getPhotoFileName(), red);
+        view().onEditRedo();
+        QCOMPARE(clipArt->getPhotoFileName(), blue);
+    }
+
+    // ---- Undo and redo of placed photos ----
+
+    void aPlacedPhotoIsOneStepToUndoAndRedo_data()
+    {
+        // The kind is that of the object under the drop point; it is not used on an empty page.
+        QTest::addColumn<bool>("emptyPage");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("favourite");
+        QTest::newRow("empty page") << true << int(CPaintPhoto::kPhoto) << false << false;
+        QTest::newRow("Ctrl over a photo") << false << int(CPaintPhoto::kPhoto) << true << false;
+        QTest::newRow("over a clip art") << false << int(CPaintPhoto::kClipArt) << false << false;
+        QTest::newRow("favourite over a clip art")
+            << false << int(CPaintPhoto::kClipArt) << false << true;
+    }
+    void aPlacedPhotoIsOneStepToUndoAndRedo()
+    {
+        QFETCH(bool, emptyPage);
+        QFETCH(int, kind);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, favourite);
+        panels->designer->fromThumb = favourite;
+        if (!emptyPage)
+            addPhoto(kPhotoRect, red, kind);
+        const QStringList before = pictures();
+        // The new photo lies above whatever was on the page.
+        QStringList after = before;
+        after.append(blue);
+        // Blue is item 1 of the gallery and item 0 of the favourites.
+        const QVariantMap info = atIndex(favourite ? 0 : 1);
+        view().onDropImage(&info, kOnPhoto, ctrl);
+        QCOMPARE(pictures(), after);
+        QCOMPARE(undoSteps(document()), 1);
+        // Only the placed photo goes; the object it was dropped on stays with its picture.
+        view().onEditUndo();
+        QCOMPARE(pictures(), before);
+        view().onEditRedo();
+        QCOMPARE(pictures(), after);
+    }
+
+    void twoDropsAreUndoneAndRedoneOneAtATime()
+    {
+        addPhoto(kPhotoRect, red, CPaintPhoto::kPhoto);
+        const QStringList atStart{red};
+        const QStringList afterFirst{blue};
+        const QStringList afterSecond{blue, red};
+        // The first drop replaces the picture of the photo. The second is made with Ctrl at the
+        // same point, so it places a photo above the first one.
+        const QVariantMap blueItem = atIndex(1);
+        view().onDropImage(&blueItem, kOnPhoto, false);
+        QCOMPARE(pictures(), afterFirst);
+        const QVariantMap redItem = atIndex(0);
+        view().onDropImage(&redItem, kOnPhoto, true);
+        QCOMPARE(pictures(), afterSecond);
+        // Had the drops become one step, the first undo would already lead back to the start.
+        view().onEditUndo();
+        QCOMPARE(pictures(), afterFirst);
+        view().onEditUndo();
+        QCOMPARE(pictures(), atStart);
+        view().onEditRedo();
+        QCOMPARE(pictures(), afterFirst);
+        view().onEditRedo();
+        QCOMPARE(pictures(), afterSecond);
+    }
+
+    void aMissedDropAfterAnUndoLeavesTheRedo()
+    {
+        addPhoto(kPhotoRect, red, CPaintPhoto::kPhoto);
+        const QVariantMap info = atIndex(1);
+        view().onDropImage(&info, kOnPhoto, false);
+        view().onEditUndo();
+        // A recorded action would discard the undone step; a miss has nothing to record.
+        view().onDropImage(&info, kOffPage, false);
+        QCOMPARE(pictures(), QStringList{red});
+        view().onEditRedo();
+        QCOMPARE(pictures(), QStringList{blue});
     }
 
     // ---- Frames and masks ----
@@ -291,6 +393,9 @@
         view().onEditUndo();
         // The photo had no frame or mask before, so undo leaves the property empty.
         QVERIFY(photo->getStringPropertyValue(property).isEmpty());
+        // Redo gives the file to the same photo again.
+        view().onEditRedo();
+        QCOMPARE(photo->getStringPropertyValue(property), blue);
     }
 
     void aFrameDroppedOnATextAloneChangesNothing()
@@ -371,6 +476,9 @@
         QCOMPARE(undoSteps(document()), 1);
         view().onEditUndo();
         QCOMPARE(photo->getPhotoFileName(), red);
+        // The flag is down by now, so redo has to take the picture from the step itself.
+        view().onEditRedo();
+        QCOMPARE(photo->getPhotoFileName(), blue);
     }
 
     void aFavouriteOnAClipArtPlacesANewPhoto()
@@ -392,6 +500,7 @@
         const QVariantMap info = atIndex(0);
         view().onDropImage(&info, kOffPage, false);
         QCOMPARE(photoCount(), 0);
+        QCOMPARE(undoSteps(document()), 0);
         // A drop that misses the canvas places nothing and leaves the flag as it was, in contrast
         // to the drops on the page above.
         QVERIFY(panels->designer->fromThumb);
